The message boxes can be copied only with the copy key, and nothing in the box tells a player that the key works. A right-click brings up no copy command from the box either. The key also always puts the caption, the dashes and the button names around the message, which is clutter when someone wants to paste just a Help text into a post. Please offer copying from the box's context menu, with one entry for what the copy key already gives and one for the message text alone. What the copy key produces must stay as it is.

The copy support in CopyableMessageBox sits entirely in keyPressEvent. When the event matches QKeySequence::Copy, the handler collects the button captions, passes them with windowTitle() and text() to ClipboardText, and puts the result on the clipboard. Any other key goes to QMessageBox::keyPressEvent. The class has no handler for a context menu, so a player who tries the right mouse button finds no copy command from this class, and the key remains something one has to know about already.

The second gap is the layout. ClipboardText always frames the message: a line of 27 dashes, the caption, dashes again, the text, dashes, the buttons and a last line of dashes. That is useful for an error, because the caption and the buttons give context. The same boxes also carry the Help texts, though, and someone quoting a Help text has to delete the frame by hand after pasting. A context menu is a natural place for both commands, because it can show that copying exists and also offer the choice between the two forms.

I override contextMenuEvent in CopyableMessageBox and leave the window itself alone. An extra Copy button in the box would be easier to notice, but the program's boxes are meant to have one OK button, and an added button would also turn up in the button line of the copied text. A second key combination for the bare message would be as hard to discover as the present one. The menu changes neither the appearance of the box nor its set of buttons.

The menu has two entries, "Copy" and "Copy Text Only". The first does exactly what the key does, so the code that gathers the captions and fills the clipboard moves out of keyPressEvent into a private member, CopyAll, which both handlers call. If the menu built its own version of that text, the two could drift apart. I also give the first entry the standard copy shortcut, so that the menu can show the key beside it and teach it to the player. The key itself is still handled by keyPressEvent, because the menu and its action exist only while the menu is open.

For the text-only entry I have to decide what happens to line breaks at the end of the message. ClipboardText already drops final LF and CR characters, so that no empty line stands before the dashes. The bare message should follow the same rule, because trailing empty lines are just as unwelcome in a post. The loop that does this therefore becomes a small helper, WithoutFinalBreaks, which ClipboardText and CopyTextOnly both use. Breaks inside the message are untouched, since the loop stops at the first character from the end that is neither LF nor CR.

Take a box with the caption "Help", the message "Use the arrow keys.\n\n" and an OK button. At present the copy key gives a line of dashes, "Help", dashes, "Use the arrow keys.", dashes, "OK" and dashes, each on its own line, and there is no way from this class to get less than that. Afterwards the key and the "Copy" entry both give that same text. "Copy Text Only" gives just "Use the arrow keys.", with neither of the two final breaks.

The edge cases of the helper follow from its condition. A message "Saved\r\n" becomes "Saved", because LF and then CR are dropped. A message made up only of line breaks becomes an empty string, since end counts down to 0 and the test end > 0 stops the loop before it reads out of range. ClipboardText gets the same left part of the text as before in each of these cases, so its result does not change for any input.

I open the menu with popup rather than exec. A nested event loop inside the handler would keep a local menu alive while the box could be closed beneath it. With popup, the menu is a child of the box and has WA_DeleteOnClose, so it goes away when it closes, and at the latest together with the box. The position comes from the event's globalPos(), which should also suit a menu requested from the keyboard. The box is the context object of both connections, so the lambdas cannot run after it is gone.

One point depends on the desktop style. Some styles probably make the message label selectable, and such a label then shows its own context menu when it is clicked directly. I leave that alone, because the label's menu deals with the selected part of the text, and a right-click elsewhere in the box should still reach the new handler. With an ordinary label the event should pass on to the box, but this is worth checking by hand on a desktop with selectable labels.

A test can send a QContextMenuEvent to a box from BuildMessageBox, find the QMenu child and trigger its two actions. The first should leave the clipboard equal to ClipboardText for that caption, text and buttons, and also equal to what the copy key gives. The second should leave the message without its final breaks, ideally with a message that has a break in the middle as well as at the end. The existing comparison on ClipboardText with "Highscore list gone?" already guards the framed layout while the loop moves into its helper.

@@ -1,11 +1,14 @@
 #include "app/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSpacerItem>
 
 namespace velmo {
@@ -31,6 +34,15 @@
         delete spacer;
 }
 
+// A message without the line breaks at its very end; those inside it stay.
+QString WithoutFinalBreaks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r'))
+        --end;
+    return text.left(end);
+}
+
 // A button's caption without the ampersands that mark its mnemonic.
 QString WithoutMnemonic(QString caption)
 {
@@ -45,17 +57,46 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // Offers what the copy key does, for players who do not know the key,
+    // and the message alone, without the caption, the dashes and the buttons.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyAll = menu->addAction("&Copy");
+        copyAll->setShortcut(QKeySequence::Copy); // to show the key; keyPressEvent handles it
+        connect(copyAll, &QAction::triggered, this, [this] { CopyAll(); });
+
+        QAction* copyText = menu->addAction("Copy &Text Only");
+        connect(copyText, &QAction::triggered, this, [this] { CopyTextOnly(); });
+
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
         }
+        CopyAll();
+        event->accept();
+    }
+
+private:
+    void CopyAll() const
+    {
         QStringList buttons;
         for (QAbstractButton* button : this->buttons())
             buttons << WithoutMnemonic(button->text());
         QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), buttons));
-        event->accept();
+    }
+
+    void CopyTextOnly() const
+    {
+        QGuiApplication::clipboard()->setText(WithoutFinalBreaks(text()));
     }
 };
 
@@ -64,10 +105,7 @@
 QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons)
 {
     const QString dashes(27, u'-');
-    qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r'))
-        --end;
-    return dashes + u'\n' + caption + u'\n' + dashes + u'\n' + text.left(end) + u'\n' + dashes + u'\n' +
+    return dashes + u'\n' + caption + u'\n' + dashes + u'\n' + WithoutFinalBreaks(text) + u'\n' + dashes + u'\n' +
            buttons.join("   ") + u'\n' + dashes + u'\n';
 }
 
